Level tables in these tests are built from named cells, but a cell whose column name is misspelt or missing from the list disappears without notice, so a test can pass while checking something other than what it says. The knife table has no such helper and is typed as raw tab-separated text.

Make a misnamed cell fail the test, and let knife rows be written from named cells too. Also cover how the tables treat their headers: columns in reverse order, level columns that are left out or unknown, and level rows shorter than the header.

I start with how level tables are built today. `LevelTable` takes rows as maps from column name to cell, and holds a fixed `columns` list inside the function. It writes the header from that list, then for each row walks the same list and looks each name up with `row.find`. A name that is found gives its cell, and a name that is not found gives an empty one.

The weakness is in the direction of that lookup. The loop goes from columns to cells and never from cells to columns, so a key that is absent from the list is never visited. The comment above the list admits it: such a key is left out without notice. That was tolerable as a warning to the author, but a comment cannot make a test fail.

The effect is easy to see with an example. Suppose a row is written as `Level(2, {{"KNIFE_RNAGE", "1,2"}})`, with two letters swapped. Today the text has an empty `KNIFE_RANGE` cell and no trace of "1,2", so the row looks like a healthy one with no range at all. A test meant to prove that a two-part range is handled would be feeding the parser a different row, and a check on a default value could pass for the wrong reason.

With the new builder the same row, placed second in a level table, still produces the same text, but it also records a failure saying "Levels row 2 names column KNIFE_RNAGE, which the header lacks". The title, the row number counted from 1 and the column name are enough to find the typo directly.

I use `ADD_FAILURE` rather than an exception. The builder returns a string, so the fatal assertion macros, which return from a void function, cannot be used in it. An exception would also work, but it would stop at the first bad cell and end the test. A non-fatal failure reports each misnamed cell and fits the way the rest of the tests report.

Another way would be to derive the header from whatever the rows name. That would remove the fixed list, but a misspelt column would then simply become a header column that the parser does not look for, which is as silent as today. A known list that the cells are compared with is what gives the check its value, so I keep it.

The knife table is the other half of the problem. `KnifeTable` spells out header and rows as string literals with embedded tabs, and a reader has to count tabs to see that the fourth knife lacks a model, or that the third is not enabled because its line starts with a tab. The writing of title, header and rows does not depend on the kind of table, so I move it into `TableText` and let `LevelTable` and `BladeTable` supply a title and a column list.

`Blade` mirrors `Level`: it starts from a row that should parse and lets extra cells add or replace. Its base names just `ENABLED`, `ID`, `SORT_ID` and `KNIFE_MODEL`, and the model is a parameter because each knife in the tests needs one. The converted `KnifeTable` rows give the same text as the literals. The first knife, for instance, still becomes `TRUE`, 1, 2, `KnifeSaw`, 100 and "-1,1,0.3" in that order, so the existing checks keep their meaning.

Both table helpers take the column list as a second argument with a default. Existing calls with rows alone keep working, and a test that is about the header can pass its own list. This is also why the lists become functions, `LevelColumns` and `BladeColumns`: a test can copy one and reverse it without repeating the names. The name check uses whichever list is passed, so a narrowed header also complains about cells it has no place for.

Header handling then becomes cheap to cover. The parser's line type looks a cell up by column name, so the position of a column should not matter. I parse the same two level rows once in the usual order and once reversed, and expect the same normal level, goal, tray and mystery level both times. Each row fills `MODE_VALUE` and `ENABLED`, the two outer columns, so the case stays about order and does not also depend on empty cells at the edges of a line.

The line type also documents a value as absent when the header has no such column or when the row is too short for it. A header without `TRAY`, but with a `DESIGNER_NOTE` column that I assume no level field is bound to, should therefore give a level with no tray and the default thickness. I keep `SORT_ID` in that header because I have not established that a level may omit it, and that question is not the point of the case.

Short rows need raw text, because the builder pads every row to the width of the header. Of the three rows there, the first stops after its object and should have no tray and no title. The second is complete, and the third ends before `OBJECT` and should be dropped like a row whose object cell is blank. The complete row in the middle shows that a short one does not disturb its neighbour.

For knives, a reversed header with two rows pins down both the lookup by name and the ordering by `SORT_ID`: knife 2 with 3 comes before knife 1 with 4. It also checks `Price`, with values of 50 and 100, so a mix-up between neighbouring numeric columns shows.

Finally, the builder's own check deserves a test, because a guard that silently stops working brings the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits one misnamed cell per call. I cover a misspelt name, a level column used in a knife row, and a column missing from a list that the test passes itself, plus the exact text of one knife table.

@@ -1,7 +1,8 @@
 /*
  * Feeds tab-separated tables to Levels and Blades and checks the defs they build: which rows are
- * kept, their order, the defaults and the warnings. LevelTable and Level make small tables from
- * named cells, NumberedLevels makes tables whose ID equals the row number, and ReadAsset loads the
+ * kept, their order, the defaults and the warnings. LevelTable with Level and BladeTable with Blade
+ * make small tables from named cells and fail the test when a cell names a column that the header
+ * lacks. NumberedLevels makes level tables whose ID equals the row number, and ReadAsset loads the
  * built-in ones. Levels and LevelData are given a pointer to the fixture's Settings, so a changed
  * setting takes effect on later calls. Other tests pin down the repeatable shuffle that serves
  * levels past the end of the table.
@@ -15,6 +16,7 @@
 #include "content/Settings.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
@@ -24,40 +26,80 @@
 
 namespace {
 
-// Builds a level table from rows given as column -> cell; columns not named stay empty.
-std::string LevelTable(const std::vector<std::map<std::string, std::string>>& rows) {
-    // The list fixes the order of the cells in both header and rows. A key in a row that is not
-    // listed here is left out without notice, so a new column has to be added here first.
-    const std::vector<std::string> columns = {
+// One table row as column -> cell.
+using Cells = std::map<std::string, std::string>;
+
+// The header of a level table unless a test passes its own. A column that a test wants to fill has
+// to be added here first.
+const std::vector<std::string>& LevelColumns() {
+    static const std::vector<std::string> columns = {
         "ENABLED", "ID",    "SORT_ID",   "OBJECT", "MYSTERY_UNLOCK", "TEXT",         "MODE",
         "GOAL",    "TRAY",  "TRAY_SPEED", "TARGETS", "KNIFE_MODEL",  "KNIFE_RANGE", "BACK_TOP",
         "THICKNESS", "REMOVE_CUTS", "MODE_VALUE"};
-    std::string text = "Levels\n";
-    for (size_t i = 0; i < columns.size(); ++i) text += (i ? "\t" : "") + columns[i];
-    text += "\n";
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            auto it = row.find(columns[i]);
-            text += (i ? "\t" : "") + (it == row.end() ? std::string() : it->second);
+    return columns;
+}
+
+// The same for a knife table.
+const std::vector<std::string>& BladeColumns() {
+    static const std::vector<std::string> columns = {"ENABLED",     "ID",    "SORT_ID",
+                                                     "KNIFE_MODEL", "PRICE", "KNIFE_RANGE"};
+    return columns;
+}
+
+std::string TabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+    return line + "\n";
+}
+
+// Writes the title, the header and the rows, with the cells in the order of columns. A column that
+// a row does not name stays empty; a cell whose column is not in the header fails the test.
+std::string TableText(const std::string& title, const std::vector<Cells>& rows,
+                      const std::vector<std::string>& columns) {
+    std::string text = title + "\n" + TabLine(columns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [name, cell] : rows[i]) {
+            if (std::find(columns.begin(), columns.end(), name) == columns.end())
+                ADD_FAILURE() << title << " row " << i + 1 << " names column " << name << ", which the header lacks";
         }
-        text += "\n";
+        std::vector<std::string> line;
+        for (const auto& column : columns) {
+            auto it = rows[i].find(column);
+            line.push_back(it == rows[i].end() ? std::string() : it->second);
+        }
+        text += TabLine(line);
     }
     return text;
+}
+
+std::string LevelTable(const std::vector<Cells>& rows, const std::vector<std::string>& columns = LevelColumns()) {
+    return TableText("Levels", rows, columns);
+}
+
+std::string BladeTable(const std::vector<Cells>& rows, const std::vector<std::string>& columns = BladeColumns()) {
+    return TableText("Knives", rows, columns);
 }
 
 // Starts from a row that parses, then lets extra add cells or replace them; {"OBJECT", ""} blanks
 // the object that would otherwise be Loaf.
-std::map<std::string, std::string> Level(int id, std::map<std::string, std::string> extra = {}) {
-    std::map<std::string, std::string> row = {
+Cells Level(int id, Cells extra = {}) {
+    Cells row = {
         {"ENABLED", "TRUE"}, {"ID", std::to_string(id)}, {"SORT_ID", "0"}, {"OBJECT", "Loaf"}, {"TRAY", "TrayWood"}};
     for (auto& [k, v] : extra) row[k] = v;
     return row;
 }
 
+// The knife row to match: enabled, with a model, and open to extra in the same way.
+Cells Blade(int id, const std::string& model, Cells extra = {}) {
+    Cells row = {{"ENABLED", "TRUE"}, {"ID", std::to_string(id)}, {"SORT_ID", "0"}, {"KNIFE_MODEL", model}};
+    for (auto& [k, v] : extra) row[k] = v;
+    return row;
+}
+
 // IDs run from 1 to count, so the Id a shuffle test gets back is also the row's place in the
 // table.
 std::string NumberedLevels(int count) {
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Cells> rows;
     for (int i = 1; i <= count; ++i) rows.push_back(Level(i));
     return LevelTable(rows);
 }
@@ -80,6 +122,18 @@
 };
 
 }  // namespace
+
+TEST(TableTextTest, CellsOutsideTheHeaderFail) {
+    EXPECT_EQ(BladeTable({Blade(1, "KnifeSaw", {{"PRICE", "100"}})}),
+              "Knives\nENABLED\tID\tSORT_ID\tKNIFE_MODEL\tPRICE\tKNIFE_RANGE\nTRUE\t1\t0\tKnifeSaw\t100\t\n");
+    // A misspelt column, a column of the other table, and one missing from the test's own header.
+    EXPECT_NONFATAL_FAILURE(LevelTable({Level(1), Level(2, {{"KNIFE_RNAGE", "1,2"}})}),
+                            "Levels row 2 names column KNIFE_RNAGE, which the header lacks");
+    EXPECT_NONFATAL_FAILURE(BladeTable({Blade(1, "KnifeSaw", {{"OBJECT", "Loaf"}})}),
+                            "Knives row 1 names column OBJECT");
+    EXPECT_NONFATAL_FAILURE(LevelTable({Level(1)}, {"ENABLED", "ID", "SORT_ID", "OBJECT"}),
+                            "Levels row 1 names column TRAY");
+}
 
 TEST_F(ContentDefsTest, LevelAndMysterySplit) {
     Levels levels(&settings);
@@ -176,6 +230,60 @@
     EXPECT_EQ(levels.Defs[1]->Blade.Range, glm::vec3(0, 0, 0.1f));
 }
 
+TEST_F(ContentDefsTest, LevelColumnsFoundByName) {
+    // Both rows fill MODE_VALUE and ENABLED, the outer columns, so only the order is under test.
+    const std::vector<Cells> rows = {
+        Level(1, {{"MODE", "SLICE_COUNT"}, {"GOAL", "5"}, {"MODE_VALUE", "WEIGHT"}, {"TEXT", "lvl_title_1"}}),
+        Level(2, {{"MYSTERY_UNLOCK", "5"}, {"MODE_VALUE", "WEIGHT"}}),
+    };
+    std::vector<std::string> reversed = LevelColumns();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& columns : {LevelColumns(), reversed}) {
+        SCOPED_TRACE("first column " + columns.front());
+        Levels levels(&settings);
+        ASSERT_TRUE(levels.Parse(LevelTable(rows, columns)));
+        ASSERT_EQ(levels.Defs.size(), 1u);
+        const LevelDef& a = *levels.Defs[0];
+        EXPECT_EQ(a.Id, 1);
+        EXPECT_EQ(a.Title, "lvl_title_1");
+        EXPECT_EQ(a.Object, "Loaf");
+        EXPECT_EQ(a.Game.mode, GameDef::GameMode::SLICE_COUNT);
+        EXPECT_EQ(a.Game.goalInt, 5);
+        ASSERT_TRUE(a.Board.has_value());
+        EXPECT_EQ(a.Board->Model, "TrayWood");
+        ASSERT_EQ(levels.MysteryDefs.size(), 1u);
+        EXPECT_EQ(levels.MysteryDefs[0]->Id, 2);
+    }
+}
+
+TEST_F(ContentDefsTest, LevelColumnsLeftOutOrUnknown) {
+    Cells row = Level(1, {{"DESIGNER_NOTE", "check the crust"}});
+    row.erase("TRAY");
+    Levels levels(&settings);
+    ASSERT_TRUE(levels.Parse(LevelTable({row}, {"ENABLED", "DESIGNER_NOTE", "ID", "SORT_ID", "OBJECT"})));
+    ASSERT_EQ(levels.Defs.size(), 1u);
+    EXPECT_EQ(levels.Defs[0]->Id, 1);
+    EXPECT_EQ(levels.Defs[0]->Object, "Loaf");
+    EXPECT_EQ(levels.Defs[0]->Thickness, glm::vec3(0.01f, 0.2f, 1.0f));
+    EXPECT_FALSE(levels.Defs[0]->Board.has_value()) << "no TRAY column is the same as an empty cell";
+}
+
+TEST_F(ContentDefsTest, LevelRowsShorterThanTheHeader) {
+    Levels levels(&settings);
+    // Written out by hand, because LevelTable fills every row up to the width of the header. Row 3
+    // ends before OBJECT and is dropped like a row with a blank object.
+    ASSERT_TRUE(levels.Parse("Levels\nENABLED\tID\tSORT_ID\tOBJECT\tTRAY\tTEXT\n"
+                             "TRUE\t1\t0\tLoaf\n"
+                             "TRUE\t2\t0\tLoaf\tTrayWood\tlvl_title_2\n"
+                             "TRUE\t3\t0\n"));
+    ASSERT_EQ(levels.Defs.size(), 2u);
+    EXPECT_EQ(levels.Defs[0]->Id, 1);
+    EXPECT_FALSE(levels.Defs[0]->Board.has_value());
+    EXPECT_TRUE(levels.Defs[0]->Title.empty());
+    EXPECT_EQ(levels.Defs[1]->Title, "lvl_title_2");
+    EXPECT_TRUE(levels.Defs[1]->Board.has_value());
+}
+
 TEST_F(ContentDefsTest, GoalColumnReadByMode) {
     struct Case {
         const char* mode;
@@ -313,12 +421,13 @@
     Blades blades;
     // Three of the five rows drop out: 3 is not enabled, 4 has no model and 5 names a path. The
     // two left swap places, as SORT_ID 0 comes before 2.
-    ASSERT_TRUE(blades.Parse("Knives\nENABLED\tID\tSORT_ID\tKNIFE_MODEL\tPRICE\tKNIFE_RANGE\n"
-                             "TRUE\t1\t2\tKnifeSaw\t100\t-1,1,0.3\n"
-                             "TRUE\t2\t0\tKnifeChef\t0\t\n"
-                             "\t3\t1\tKnifeSaber\t50\t\n"
-                             "TRUE\t4\t1\t\t50\t\n"
-                             "TRUE\t5\t3\t..\\x\t50\t\n"));
+    ASSERT_TRUE(blades.Parse(BladeTable({
+        Blade(1, "KnifeSaw", {{"SORT_ID", "2"}, {"PRICE", "100"}, {"KNIFE_RANGE", "-1,1,0.3"}}),
+        Blade(2, "KnifeChef", {{"PRICE", "0"}}),
+        Blade(3, "KnifeSaber", {{"ENABLED", ""}, {"SORT_ID", "1"}, {"PRICE", "50"}}),
+        Blade(4, "", {{"SORT_ID", "1"}, {"PRICE", "50"}}),
+        Blade(5, "..\\x", {{"SORT_ID", "3"}, {"PRICE", "50"}}),
+    })));
     ASSERT_EQ(blades.Defs.size(), 2u);
     EXPECT_EQ(blades.Defs[0]->Id, 2) << "sorted by SortId";
     EXPECT_EQ(blades.Defs[1]->Icon, "blades/KnifeSaw");
@@ -329,6 +438,24 @@
     EXPECT_TRUE(log.Has(LogLevel::INFO, "#Blades# Parsed 2 blades"));
     blades.Destroy();
     EXPECT_TRUE(blades.Defs.empty());
+}
+
+TEST_F(ContentDefsTest, KnifeColumnsFoundByName) {
+    std::vector<std::string> reversed = BladeColumns();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<Cells> rows = {
+        Blade(1, "KnifeSaw", {{"SORT_ID", "4"}, {"PRICE", "100"}, {"KNIFE_RANGE", "-1,1,0.3"}}),
+        Blade(2, "KnifeChef", {{"SORT_ID", "3"}, {"PRICE", "50"}, {"KNIFE_RANGE", "-1,1,0.2"}}),
+    };
+    Blades blades;
+    ASSERT_TRUE(blades.Parse(BladeTable(rows, reversed)));
+    ASSERT_EQ(blades.Defs.size(), 2u);
+    EXPECT_EQ(blades.Defs[0]->Id, 2);
+    EXPECT_EQ(blades.Defs[0]->Model, "KnifeChef");
+    EXPECT_EQ(blades.Defs[0]->Price, 50);
+    EXPECT_EQ(blades.Defs[1]->Id, 1);
+    EXPECT_EQ(blades.Defs[1]->Price, 100);
+    EXPECT_EQ(blades.Defs[1]->Range, glm::vec3(-1, 1, 0.3f));
 }
 
 TEST_F(ContentDefsTest, DebugTexts) {
